In the preview renderer, the code that reports how a render ended is written out twice, once for region renders and once for snapshot renders. The two copies must agree on when to stay silent, when to emit Failed and how to get back to the object's own thread. The elapsed-milliseconds expression is also spelled out in three places. Please give each of these a single definition, so that a later correction cannot reach one kind of render and miss the other. Behaviour must stay as it is: same signals, same arguments, same queued delivery and same timing decisions.

Both render paths finish in the same way. They compute `ms` from `started`, check whether there is a `result` or a non-empty `error`, and then queue a lambda with `QMetaObject::invokeMethod`. That lambda emits the picture's signal when `result` is set and `Failed(error)` otherwise. The only real differences are the signal, `RegionRendered` or `Rendered`, and whether its first argument is the request or the snapshot.

The weakness is that this block holds a rule, and the rule exists in two copies. It says that a render with neither a result nor an error posts nothing, that a result wins over an error, and that delivery always uses `Qt::QueuedConnection`. The comments explaining the silence and the queuing stand only in the region copy, so someone working on the snapshot copy gets no hint of why it is built that way. If one copy is switched to a direct connection, its signals will be emitted on the worker thread while the other path stays correct.

The elapsed time has a milder form of the same problem. The `duration<double, std::milli>` expression appears in `Submit` for `age` and once in each render path for `ms`. `Submit` compares `age` with a share of `fLastQuickMs`, so both values have to be in the same unit. A single `MsSince` taking a `steady_clock::time_point` makes that agreement plain, and all three call sites already hold such a time point.

For the reporting I choose a function template in the anonymous namespace, `PostOutcome`. It takes the renderer, a flag saying whether there is a picture, the error text and a callable that emits the picture's signal. The rule then lives in one place, and each path supplies only the part that differs. A private member function would also work, but it would have to be declared in the header, and nothing about this needs the header to change. Qt signals are public members, so a free function can emit `Failed` through the pointer.

I considered going further and putting the try block and its catch clauses behind a shared function as well. The bodies of the two renders probably differ more than their endings do, and they would have to become lambdas writing to captured locals. That hides the control flow for a small gain. The endings are where the copies really match, so I stop there.

Lifetime needs care, because the queued call runs after the worker has moved on. Today everything is captured by value, and that must hold through the extra layer. The callable captures `result`, `painted`, `ms` and the request or snapshot by value, and `PostOutcome` copies the callable and `error` into the queued lambda. No reference to a local of the worker survives. The snapshot can be captured straight from `job.snapshot` with an init-capture, which makes the separate local unnecessary. The context object passed to `invokeMethod` is still the renderer, so the call still goes to the renderer's own thread.

Take a region render that fails with the message "out of memory" and leaves `result` null. At present the condition passes because `error` is not empty, and the queued lambda emits `Failed("out of memory")`. With the shared function `hasPicture` is false and `error` is not empty, so it does not return early, and the queued lambda emits the same `Failed`. For a render stopped before it has a result, both values are empty. The present condition skips the post, and the shared function returns at its first line.

The timing decision can be checked with the numbers in the comment in `Submit`. If the last quick render took 50 ms, the limit is 20 ms. A quick render that began 15 ms ago gives an `age` of about 15 and is stopped, while one that began 25 ms ago is let finish. `MsSince(fBusySince)` evaluates the same expression on the same clock, so both outcomes stand.

One combination deserves attention: `result` set and `error` set as well. The present lambda tests `result` first and emits the picture, so the error is dropped. I keep that order by passing `result != nullptr` as the flag and testing it before the error. The order of work at the end of a render also stays: `ms` is taken before the post, and the post happens before `g.lock()` and before `fBusy` is cleared. An idle renderer has therefore already queued its last outcome, and the tests that wait on `Idle()` probably rely on that.

Since nothing observable changes, the existing renderer tests should pass untouched. The points worth pinning down are that a render function that throws produces one `Failed` with its message, that a render cancelled before it returns produces no signal, and that the signals arrive on the renderer's own thread. The first two can be checked by putting a throwing or slow function in place of the engine's render, which the constructor allows. The region path is probably harder to make fail on purpose, and sharing the code means that a snapshot test covers its reporting rule too.

@@ -20,6 +20,29 @@
 // A quick render in flight for less than this share of the last one's time makes way
 // for a newer snapshot.
 constexpr double kYoungQuickShare = 0.4;
+
+// The milliseconds from start until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports how a render ended: emitPicture when it gave a picture, else Failed with its error. With
+// neither, as when a render is stopped before it has a result, nothing is posted. The call is
+// queued to the renderer's own thread with everything captured by value, so the signals are not
+// emitted from the worker.
+template <typename TEmitPicture>
+void PostOutcome(TPreviewRenderer* renderer, bool hasPicture, const QString& error, TEmitPicture emitPicture) {
+    if (!hasPicture && error.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        renderer,
+        [renderer, hasPicture, error, emitPicture] {
+            if (hasPicture)
+                emitPicture();
+            else
+                emit renderer->Failed(error);
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 TPreviewRenderer::TPreviewRenderer(QObject* parent, TRender render)
@@ -49,8 +72,7 @@
         if (fBusy && (fBusyFull || fBusyRegion)) {
             fStop = true;
         } else if (fBusy && !fQuickRestarted && fLastQuickMs > 0) {
-            const double age =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fBusySince).count();
+            const double age = MsSince(fBusySince);
             // Example: the last quick render took 50 ms, so a quick render running for 15 ms is
             // stopped (under 20 ms), while one at 25 ms is let finish. fQuickRestarted allows this
             // only once until the next quick render completes.
@@ -125,21 +147,9 @@
     } catch (const std::exception& e) {
         error = QString::fromStdString(e.what());
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    // A stopped render leaves both the result and the error empty, so nothing is posted.
-    if (result || !error.isEmpty()) {
-        // Queued to this object's own thread with everything captured by value, so the signals are
-        // not emitted from the worker.
-        QMetaObject::invokeMethod(
-            this,
-            [this, request, result, painted, error, ms] {
-                if (result)
-                    emit RegionRendered(request, result, ms, painted);
-                else
-                    emit Failed(error);
-            },
-            Qt::QueuedConnection);
-    }
+    const double ms = MsSince(started);
+    PostOutcome(this, result != nullptr, error,
+                [this, request, result, painted, ms] { emit RegionRendered(request, result, ms, painted); });
     g.lock();
     fBusy = false;
     fBusyRegion = false;
@@ -192,19 +202,10 @@
         } catch (const std::exception& e) {
             error = QString::fromStdString(e.what());
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        if (result || !error.isEmpty()) {
-            TRenderSnapshotPtr snapshot = job.snapshot;
-            QMetaObject::invokeMethod(
-                this,
-                [this, snapshot, result, painted, error, ms] {
-                    if (result)
-                        emit Rendered(snapshot, result, ms, painted);
-                    else
-                        emit Failed(error);
-                },
-                Qt::QueuedConnection);
-        }
+        const double ms = MsSince(started);
+        PostOutcome(this, result != nullptr, error, [this, snapshot = job.snapshot, result, painted, ms] {
+            emit Rendered(snapshot, result, ms, painted);
+        });
         g.lock();
         fBusy = false;
         // Only a completed quick render updates the timing and re-allows one young-quick stop; a
